IsKnownFingerprint says yes to any string that merely begins with the current prefix, even when the length, the longest word or the hash is missing, cut short or followed by other text. No run ever produces such a string, so the index check compares it with a freshly made fingerprint, which cannot match, instead of using the check meant for unrecognised fingerprints. We want only strings in exactly the form PreparedTextFingerprint produces to count as known, so that a damaged fingerprint is treated like an unrecognised one. The fingerprints we produce must stay byte for byte the same.

IsKnownFingerprint compares the first kPrefix.size() characters of its argument with kPrefix and returns the result. What follows the prefix plays no part. The header promises more than that: the function is true when the fingerprint is one this build makes. This build always writes a length, the longest word and a hash after the prefix, so the prefix alone is not a fingerprint, yet it passes today.

This matters because of what the answer decides. In the index check, a false answer leads to IndexFitsPreparedText, while a true answer leads to PreparedTextFingerprint over the whole prepared text and a comparison with the stored string. If the stored string is malformed, that comparison must fail whatever the text is, so the hashing pass is wasted. The mismatch also says nothing about the text, because a truncated fingerprint is no evidence that the text has changed. The fallback is the sensible route for a string that cannot be interpreted.

Take the string "prepared-text 1 5 30 0123456789ab", whose hash has lost its last four digits. The present comparison sees the right prefix and returns true. With the stricter rule, the three numbers still parse as 5, 30 and the hash value, but writing them out again pads the hash to "00000123456789ab". That differs from the input, so the answer becomes false. The complete string "prepared-text 1 5 30 0123456789abcdef" writes back to itself and remains known.

The simplest stricter test would be a scan that counts digits and spaces. I prefer not to do that, because it would describe the format a second time, beside the snprintf call, and the two descriptions could drift apart. Leading zeros, upper-case hex digits and numbers out of range would each need a rule of their own. Instead, I parse the three numbers, write them with the same code that makes real fingerprints, and require the outcome to equal the input. The definition of a known fingerprint then follows from the writer itself.

For this, the formatting at the end of PreparedTextFingerprint has to become a function that both callers share. I give it a small struct, FingerprintFields, holding the length, maxWordLength and the hash. The format string, the buffer size and the prefix move over unchanged, and PreparedTextFingerprint passes the same three values as before. Its output is therefore identical, which is essential because the index file stores it and later runs compare against it.

Reading uses std::from_chars, which needs the <charconv> header, and <system_error> for std::errc. It suits this job because it ignores the locale, skips no leading white space and reports a value that does not fit its type. The length is read as size_t and the longest word as int, the types they are printed from, and the hash is read as uint64_t in base 16. The prefix and the two single spaces are matched literally, so a doubled space already fails during reading: from_chars finds no number at a space.

The parser can stay lenient about the rest, since the final comparison catches it. A length of "05" reads as 5 and is written as "5", so it is rejected. Upper-case hex digits read correctly but are written in lower case, so they are rejected too. Text after the hash, even a single newline, is absent from the rewritten string. An empty argument fails at the prefix, as it does now, and so does a string of version 2.

One limit is inherent. If damage turns one hash digit into another valid digit, the string still has exactly the right form, remains known and then fails the comparison. No check of the form alone can tell such a string from the fingerprint of a different text, and a mismatch is the right outcome there. The cost of the new check is negligible, since it handles one short string and never touches the prepared text.

The existing tests already require that a real fingerprint is known and that version 2 and the empty string are not. New cases should pin down the bare prefix, a shortened hash, a leading zero in the length, an upper-case hash digit and a trailing character, all expected to be false, with the complete example above expected to be true. It still has to be checked whether any index test stores a malformed version 1 string and expects a plain mismatch, because such an index now goes to IndexFitsPreparedText.

@@ -3,10 +3,12 @@
 #include "output/TextFingerprint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/WorkerThreads.h"
@@ -46,6 +48,46 @@
   return Mix(h);
 }
 
+// What a fingerprint says after its prefix.
+struct FingerprintFields {
+  size_t length = 0;
+  int maxWordLength = 0;
+  uint64_t hash = 0;
+};
+
+// The one place that knows how a fingerprint is written.
+std::string WriteFingerprint(const FingerprintFields& fields) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%zu %d %016" PRIx64, fields.length, fields.maxWordLength,
+                fields.hash);
+  return std::string(kPrefix) + buffer;
+}
+
+// Takes expected off the front of rest; false when rest starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of rest; false when there is none or it does
+// not fit.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value, int base) {
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+// Reads the fields leniently (leading zeros, capitals and trailing text
+// pass): the caller compares with what WriteFingerprint makes of them.
+bool ReadFingerprint(std::string_view rest, FingerprintFields& fields) {
+  return TakeText(rest, kPrefix) && TakeNumber(rest, fields.length, 10) && TakeText(rest, " ") &&
+         TakeNumber(rest, fields.maxWordLength, 10) && TakeText(rest, " ") &&
+         TakeNumber(rest, fields.hash, 16);
+}
+
 }  // namespace
 
 std::string PreparedTextFingerprint(std::string_view text, int maxWordLength, int threads,
@@ -63,13 +105,14 @@
   }
   uint64_t h = Mix(text.size());
   for (uint64_t slice : hashes) h = Mix(h ^ slice);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%zu %d %016" PRIx64, text.size(), maxWordLength, h);
-  return std::string(kPrefix) + buffer;
+  return WriteFingerprint({text.size(), maxWordLength, h});
 }
 
 bool IsKnownFingerprint(std::string_view fingerprint) {
-  return fingerprint.substr(0, kPrefix.size()) == kPrefix;
+  // Known is what comes out the same when written again, so that a damaged
+  // fingerprint is not taken for that of another text.
+  FingerprintFields fields;
+  return ReadFingerprint(fingerprint, fields) && WriteFingerprint(fields) == fingerprint;
 }
 
 }  // namespace quillary
